The time limits in the server test harness are fixed numbers that suit a normal build. When pelora-server runs under a sanitizer or valgrind, or on a heavily loaded machine, a healthy server can miss them, and tests then fail for no real reason. Let whoever starts the tests set the environment variable PELORA_TEST_TIME_SCALE to a number from 1 to 100 that multiplies these limits, including the idle time the harness passes by default. An idle time given by a test stays as it is. Unset or empty means today's limits; any other value should fail clearly before a server starts.

Both waiting helpers, readUntil and waitPid, compute their deadline as Clock::now() plus the seconds they are given. Nothing between the caller's number and the deadline takes the speed of the machine or the build into account. The numbers are literals: tests call waitForExit(10) and waitForExit(15), and the constructor's own comment speaks of a 10 s wait. A sanitized server that needs 14 seconds to print its first line is therefore treated like one that hangs.

Raising the literals would be the simplest answer, but it would make a server that really hangs cost more time on every ordinary run. It would also have to be repeated at each call. Passing a factor through the public functions would need a change to the header and to the tests, although the factor belongs to the environment and not to a single test. An environment variable fits better, because the person who picks the slow build is the one who knows how slow it is. I read it once per process and keep the value in a function-local static.

The two deadline expressions are identical, so I want one small function, deadlineAfter, that multiplies the seconds by the scale and adds the result to the current time. Multiplying there covers both helpers without touching their callers. It also preserves the special case described above waitPid: with 0 seconds it looks just once, and 0 times any scale is still 0. If I added a fixed allowance instead of multiplying, that quick look would turn into a real wait.

The default idle time needs the same treatment. When a test gives no --exit-after-idle, the constructor appends it with 60. With a scale of 10 the wait for the first line may last 100 seconds, which is longer than those 60, and a slow test may also leave long gaps between requests. The server could then probably end itself while the test is still making progress. So the default becomes 60 times the scale, converted to an integer because the present value is a whole number. An idle time chosen by a test stays untouched, since that test is probably checking that very number.

A malformed value has to be reported, because silently falling back to 1 would leave somebody wondering why the slow run still times out. The file already throws std::runtime_error when fork fails, so I use the same type with a message that names the variable and its range. The moment matters: an exception thrown from the first wait would come after the child exists, and an exception from a constructor means that the destructor does not run. I therefore ask for the scale in spawn before fork. After that the static is set, and the later calls to waitPid and readUntil cannot throw because of it.

The range runs from 1 to 100. A value below 1 would shorten the limits, which only invites false failures. The upper end keeps a typing slip from making a hung server block the tests almost without end, and it keeps the millisecond count that readUntil hands to poll as an int far from overflow for the limits used here. I write the check as a negated range test so that NaN is rejected too. Trailing characters, as in 3x, are rejected by looking at where strtod stopped.

Two examples show the effect. With the variable unset, waitForExit(10) still gives a server 10 seconds, and the default idle argument is still 60. With the value 3, a server that needs 14 seconds to exit after SIGTERM exceeds the present limit of 10 but stays within the new limit of 30, while the default idle argument becomes 180. With the value fast, the harness throws before fork, whereas today the variable has no effect.

Two comments need care. The one in run says that 5 seconds can become 15 before the kill, which holds only at scale 1, and the constructor's remark about 10 s has the same problem. A test should pin down that an unset variable leaves the limits alone, that 3 triples them, and that 0.5, 3x and nan are refused. Because an accepted value is kept for the life of the process, the unset case and the case of 3 each need their own test process.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <regex>
 #include <stdexcept>
 #include <thread>
@@ -22,6 +23,31 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The limits in the tests suit a normal build. PELORA_TEST_TIME_SCALE multiplies them for a server
+// that is slower, for example under a sanitizer or valgrind. It is read once; unset or empty means
+// 1, and anything but a number from 1 to 100 throws.
+double timeScale() {
+    static const double scale = [] {
+        const char* text = std::getenv("PELORA_TEST_TIME_SCALE");
+        if (text == nullptr || *text == '\0') {
+            return 1.0;
+        }
+        char* end = nullptr;
+        double value = std::strtod(text, &end);
+        // Written as a negated range so that NaN is refused too.
+        if (end == text || *end != '\0' || !(value >= 1 && value <= 100)) {
+            throw std::runtime_error("PELORA_TEST_TIME_SCALE must be a number from 1 to 100");
+        }
+        return value;
+    }();
+    return scale;
+}
+
+// The end of a wait of `seconds`, stretched by the scale. 0 seconds stay 0.
+auto deadlineAfter(double seconds) {
+    return Clock::now() + std::chrono::duration<double>(seconds * timeScale());
+}
 
 // The argument list is finished before fork, so the child only has to redirect and exec. raw
 // points into the strings of argv, which must stay unchanged until then. A negative errFd leaves
@@ -34,6 +60,8 @@
         raw.push_back(a.data());
     }
     raw.push_back(nullptr);
+    // A bad scale must throw here, while there is no child yet that would be left behind.
+    timeScale();
     pid_t pid = fork();
     if (pid < 0) {
         throw std::runtime_error("fork failed");
@@ -54,7 +82,7 @@
 // Reads what is available on `fd` until `done` says so or the time is up.
 template <typename Done>
 void readUntil(int fd, std::string& into, double seconds, Done done) {
-    auto deadline = Clock::now() + std::chrono::duration<double>(seconds);
+    auto deadline = deadlineAfter(seconds);
     char buffer[4096];
     while (!done() && Clock::now() < deadline) {
         pollfd p{fd, POLLIN, 0};
@@ -76,7 +104,7 @@
 // Gives the exit code, -1 after death by signal, or -2 if time ran out or waitpid failed. With 0
 // seconds it looks just once.
 int waitPid(pid_t pid, double seconds) {
-    auto deadline = Clock::now() + std::chrono::duration<double>(seconds);
+    auto deadline = deadlineAfter(seconds);
     while (true) {
         int status = 0;
         pid_t r = waitpid(pid, &status, WNOHANG);
@@ -107,11 +135,13 @@
         idle = idle || a == "--exit-after-idle";
     }
     if (!idle) {
-        all.insert(all.end(), {"--exit-after-idle", "60"});
+        // Scaled like the waits, so that a slow server does not end itself during a longer wait.
+        int idleSeconds = static_cast<int>(60 * timeScale());
+        all.insert(all.end(), {"--exit-after-idle", std::to_string(idleSeconds)});
     }
     pid_ = spawn(all, fds[1], -1);
     // With the parent's copy closed, a child that dies early gives end of file at once instead of
-    // a 10 s wait.
+    // using up the whole time limit.
     close(fds[1]);
     stdout_ = fds[0];
     std::string out;
@@ -162,7 +192,7 @@
     close(err[1]);
     Outcome outcome;
     // Reads until the child closes its output. The limit applies to each of the three waits
-    // separately, so 5 seconds can become 15 before the kill.
+    // separately, so 5 seconds can become 15 before the kill, multiplied by timeScale().
     readUntil(out[0], outcome.output, seconds, [] { return false; });
     readUntil(err[0], outcome.errors, seconds, [] { return false; });
     close(out[0]);
